The tests for drawn glyphs of composite fonts look at the advance alone. `find_drawn` also reports whether an outline is known, with its top, bottom, left and right, and nothing here would notice if those came back missing or wrong, or changed with the order of lookups or the asking thread. Please have the drawn-glyph tests cover the outline too. For the embedded TrueType fixture, top and bottom should be checked against FreeType, and its glyphs should stay the same whatever widths the dictionary gives. Every existing check on advances must stay.

The present helper `drawn_width` asks `find_drawn` for a `DrawnGlyph`, copies out `glyph.advance` and discards the rest. `expect_lookups`, the closed-document test and the thread test all go through it, and so does `drawn_in_order`, which builds the reference for the corpus and thread tests. Everything they establish therefore concerns a single float.

A `DrawnGlyph` holds more than that: an `outline` flag, `top` and `bottom`, and `left` and `right` when the outline is known. `find_drawn` exists so that a glyph with a narrow given width or a low ascent is still treated as drawn whole, and that purpose depends on the box as much as on the advance. A mistake in the box is the kind of error these tests should catch.

CID 0 of the TrueType fixture shows the gap. Its expected advance is 0.5, taken from `.notdef`. If `find_drawn` returned advance 0.5 with `outline` false, the present comparison `got == it->second` would hold and the test would pass. The measuring code accepts `.notdef` only when `n_contours > 0`, so that glyph certainly has an outline to report. Under the new comparison the same answer is rejected, because the wanted glyph has an outline and the answer has none.

The reference has to grow first. `EagerWidths::all` loads each glyph with FreeType and keeps only `horiAdvance`. I turn it into `EagerGlyphs`, whose `load` also walks the outline points that the same `FT_Load_Glyph` call has already filled in. The flags stay `FT_LOAD_NO_SCALE`, `FT_LOAD_NO_HINTING` and `FT_LOAD_NO_BITMAP`, so the coordinates are in font units and only need dividing by `units_per_EM`.

What counts as the top of a curved glyph needs care. A box around all points, control points included, can be taller than the curve itself, and a reader may legitimately use either. I do not want the test to dictate that choice, so `EagerGlyph` keeps two extents: one over the on-curve points and one over all points. The true curve extent lies between them, and so does the control box. If the highest on-curve point were at 0.70 em and the highest control point at 0.72, a reported top of 0.70, 0.71 or 0.72 would pass, while 0 or 0.80 would fail. For a glyph made of straight lines the two extents coincide and the check is tight up to the small tolerance.

I compare only top and bottom against FreeType. `left` and `right` are described as how far the glyph reaches on either side of the origin, which leaves the sign of `left` open to interpretation, and a test should not settle that by guesswork. They still enter every comparison between two answers of `find_drawn`, where no convention is needed because equal glyphs must give equal numbers.

The substitute face is a separate matter. There the reference takes the wider of two glyphs, the one by CID and the one by text, and only the advance of that choice is defined. For that case I leave `outline` false in the reference, so FreeType still vouches for the advance exactly as today. The outline is covered by comparing later documents with a full read of the first one. Since the file's own comment says later documents are answered from what the process kept, this comparison would expose a kept value that had lost its box.

Comparison goes through two overloads of `agrees`, one against an `EagerGlyph` and one against another `DrawnGlyph`, and `expect_lookups` becomes a template over the map it is given. The alternative is a second lookup function for whole glyphs, but it would repeat the shuffling, the handling of negative codes and the cap of five reported failures. The advance is still compared with exact equality in both overloads, so nothing that fails today starts to pass. Failure messages now describe the whole glyph, since a bare advance would say nothing about a wrong box.

`drawn_in_order` now returns whole glyphs, and it moves up beside the other helpers because the fixture tests need it as well as the corpus test. With that, the corpus test and the thread test compare complete glyphs with little change of their own. A thread that saw a half-filled result, say advance 0.7 with a zero top, would be counted as wrong, whereas today it would be counted as right.

The small fixture offers another check that needs no knowledge of the box convention. CID 1 maps to glyph 3, while CID 3 names glyph 9, which is past the font, and falls back to its text C, again glyph 3. CIDs 4 and 6 meet at glyph 4, CID 5 and code 0x100 at glyph 2, and CID 0 and code 0x101 at `.notdef`. Each pair already shares an advance, for instance 0.7 for the first, and I require the whole glyph to match. An outline dropped on the path through the text would show up here.

The other new case concerns the dictionary. The drawn glyphs of the embedded font must be the same with `/DW 0`, with a range that gives CIDs 0 to 6 a width of 250, and with individual widths of 100, 2000 and 50. For CID 1 under the range, the reader places by 0.25 while the glyph still reaches 0.7. I also compare `all()` before and after the lookups, so that measuring does not leak into the placing widths. I keep this to the embedded program, because whether a substitute glyph should follow the given width is a different question.

The closed-document test keeps its two advances, 0.7 for CID 1 and 0.5 for CID 2. It gains a comparison of CIDs 1, 2, 5 and 6 with the glyphs of a document that was open when they were read. All four have a usable entry in the glyph map, so none of them depends on the text map. Whether text lookups work after closing is something I would have to check, and I make no claim about it in the test.

The pinned map of nine advances for the fixture should not change, so I derive a plain `FontWidthMap` from the reference with `advances` and let that assertion work on it as before. Next to it I assert that CID 0 has an outline in the reference, so the comparison of tops and bottoms cannot silently become empty.

The main risk is expecting more than the program promises. A reference glyph without contours places no demand on the reported outline, and both box conventions are accepted. What remains required is that a contoured glyph from an open embedded program reports an outline, which follows from `DrawnGlyph` describing the glyph as its program draws it. The extra full passes over 65,536 CIDs probably cost little, since the existing tests already make several.

@@ -1,13 +1,14 @@
 // Widths of composite fonts: those the reader places by come from the dictionary alone; how far
-// the glyphs reach as drawn is measured when a code is first asked for, with the same widths as
-// measuring every CID of the font up front, whatever the order of the questions and the thread
-// that asks.
+// the glyphs reach as drawn is measured when a code is first asked for, with the same widths, and
+// for an embedded program the same tops and bottoms, as measuring every CID of the font up front.
+// The whole glyph is the same whatever the order of the questions and the thread that asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -23,29 +24,52 @@
 
 namespace {
 
-// The widths of every code, measured up front with FreeType directly: each code with text and
-// each CID up to the end of a CIDToGIDMap stream (at most 65535) gets the advance of glyph
-// CIDToGIDMap(cid), else (no glyph in the font) of the glyph of its text's first character, else
-// of .notdef where it has an outline, in em; a glyph that does not load gives no width.
-struct EagerWidths {
+// A glyph as FreeType loads it, in em. The top and bottom of its curves lie between those of its
+// points on the curve and those of all its points, control points included, so a box of the
+// curves and a box of the points are both accepted.
+struct EagerGlyph {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    float advance = 0;
+    bool outline = false;  // it has contours; without, only the advance is compared
+    float curve_top = -kFar, curve_bottom = kFar;  // of the points on the curve
+    float top = -kFar, bottom = kFar;              // of all points
+};
+using EagerGlyphMap = std::unordered_map<int, EagerGlyph>;
+
+// The glyphs of every code, measured up front with FreeType directly: each code with text and
+// each CID up to the end of a CIDToGIDMap stream (at most 65535) gets glyph CIDToGIDMap(cid),
+// else (no glyph in the font) the glyph of its text's first character, else .notdef where it has
+// an outline; a glyph that does not load gives none.
+struct EagerGlyphs {
     FT_Face face = nullptr;  // its Unicode charmap selected
     const std::vector<uint16_t>* gids = nullptr;  // null: identity
     FontUnicodeMap unicode;
     bool substitute = false;  // a substitute file: the wider of the glyph by CID and by text
 
-    FontWidthMap all() const {
-        FontWidthMap out;
+    // Glyph `g` of the face, into a fresh `out`; false when the face has none or it does not load.
+    bool load(FT_UInt g, EagerGlyph& out) const {
+        if (g >= static_cast<FT_UInt>(face->num_glyphs)) return false;
+        if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+        const float em = static_cast<float>(face->units_per_EM);
+        const FT_Outline& drawn = face->glyph->outline;
+        out.advance = static_cast<float>(face->glyph->metrics.horiAdvance) / em;
+        out.outline = drawn.n_contours > 0;
+        for (int i = 0; i < drawn.n_points; ++i) {
+            const float y = static_cast<float>(drawn.points[i].y) / em;
+            out.top = std::max(out.top, y);
+            out.bottom = std::min(out.bottom, y);
+            if (FT_CURVE_TAG(drawn.tags[i]) != FT_CURVE_TAG_ON) continue;
+            out.curve_top = std::max(out.curve_top, y);
+            out.curve_bottom = std::min(out.curve_bottom, y);
+        }
+        return true;
+    }
+
+    EagerGlyphMap all() const {
+        EagerGlyphMap out;
         const int last = gids && gids->size() <= 65536 ? static_cast<int>(gids->size()) - 1 : 65535;
-        auto advance = [&](FT_UInt g, float& w) {
-            if (g == 0 || g >= static_cast<FT_UInt>(face->num_glyphs)) return false;
-            if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
-            w = static_cast<float>(face->glyph->metrics.horiAdvance) / static_cast<float>(face->units_per_EM);
-            return true;
-        };
-        float notdef = 0;  // the advance of .notdef where it draws an outline
-        if (FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-            face->glyph->outline.n_contours > 0)
-            notdef = static_cast<float>(face->glyph->metrics.horiAdvance) / static_cast<float>(face->units_per_EM);
+        EagerGlyph notdef;
+        const bool draws_notdef = load(0, notdef) && notdef.outline && notdef.advance > 0;
         auto measure = [&](int code) {
             if (out.count(code)) return;
             FT_UInt g = 0;
@@ -55,20 +79,21 @@
             const FT_UInt by_text = text != unicode.end() && !text->second.empty()
                                         ? FT_Get_Char_Index(face, static_cast<FT_ULong>(text->second.front()))
                                         : 0;
-            float w = 0, t = 0;
-            const bool has = g != 0 && advance(g, w);
+            EagerGlyph own, other;
+            const bool has = g != 0 && load(g, own);
+            const bool has_text = by_text != 0 && load(by_text, other);
             if (substitute) {
-                if (advance(by_text, t)) out[code] = has ? std::max(w, t) : t;
-                else if (has) out[code] = w;
+                // The wider advance alone: which of the two outlines goes with it is left open.
+                if (has || has_text) out[code].advance = std::max(own.advance, other.advance);
                 return;
             }
             // An embedded program draws .notdef for a CID it has no glyph for.
             if (g == 0 || g >= static_cast<FT_UInt>(face->num_glyphs)) {
-                if (advance(by_text, t)) out[code] = t;
-                else if (notdef > 0) out[code] = notdef;
+                if (has_text) out[code] = other;
+                else if (draws_notdef) out[code] = notdef;
                 return;
             }
-            if (has) out[code] = w;
+            if (has) out[code] = own;
         };
         for (const auto& [code, text] : unicode)
             if (code >= 0 && !text.empty()) measure(code);
@@ -77,25 +102,61 @@
     }
 };
 
-// How far the glyph of `code` reaches as drawn.
-bool drawn_width(const FontWidths& widths, int code, float& width) {
-    DrawnGlyph glyph;
-    if (!widths.find_drawn(code, glyph)) return false;
-    width = glyph.advance;
-    return true;
-}
-
-// Asks every code of `codes` in a shuffled order and checks each answer against `want`.
-void expect_lookups(const FontWidths& widths, const FontWidthMap& want, std::vector<int> codes, unsigned seed,
+// The advances alone.
+FontWidthMap advances(const EagerGlyphMap& glyphs) {
+    FontWidthMap out;
+    for (const auto& [code, glyph] : glyphs) out[code] = glyph.advance;
+    return out;
+}
+
+// The glyphs of a font as find_drawn gives them.
+using DrawnGlyphMap = std::unordered_map<int, DrawnGlyph>;
+
+// Every code asked in order, up to the last CID.
+DrawnGlyphMap drawn_in_order(const FontWidths& widths) {
+    DrawnGlyphMap out;
+    for (int code = 0; code <= 65535; ++code)
+        if (DrawnGlyph glyph; widths.find_drawn(code, glyph)) out.emplace(code, glyph);
+    return out;
+}
+
+// Whether `got` is the glyph FreeType loaded: its advance and, with contours, its top and bottom.
+bool agrees(const DrawnGlyph& got, const EagerGlyph& want) {
+    if (got.advance != want.advance) return false;
+    if (!want.outline) return true;
+    constexpr float eps = 1e-4f;
+    return got.outline && got.top >= want.curve_top - eps && got.top <= want.top + eps &&
+           got.bottom <= want.curve_bottom + eps && got.bottom >= want.bottom - eps;
+}
+
+// Whether two answers of find_drawn are the same glyph, its whole box included.
+bool agrees(const DrawnGlyph& got, const DrawnGlyph& want) {
+    if (got.advance != want.advance || got.outline != want.outline) return false;
+    return !got.outline || (got.top == want.top && got.bottom == want.bottom && got.left == want.left &&
+                            got.right == want.right);
+}
+
+std::string describe(const DrawnGlyph& glyph) {
+    const std::string advance = "advance " + std::to_string(glyph.advance);
+    if (!glyph.outline) return advance + " without an outline";
+    return advance + " top " + std::to_string(glyph.top) + " bottom " + std::to_string(glyph.bottom) + " left " +
+           std::to_string(glyph.left) + " right " + std::to_string(glyph.right);
+}
+
+// Asks every code of `codes` in a shuffled order and checks each answer against `want`, a map of
+// EagerGlyph or of DrawnGlyph.
+template <class Glyphs>
+void expect_lookups(const FontWidths& widths, const Glyphs& want, std::vector<int> codes, unsigned seed,
                     const std::string& what) {
     std::shuffle(codes.begin(), codes.end(), std::mt19937(seed));
     size_t wrong = 0;
     for (int code : codes) {
-        float got = -1.0f;
-        const bool found = drawn_width(widths, code, got);
+        DrawnGlyph got;
+        const bool found = widths.find_drawn(code, got);
         auto it = code >= 0 ? want.find(code) : want.end();
-        const bool ok = it == want.end() ? !found : (found && got == it->second);
-        if (!ok && ++wrong <= 5) ADD_FAILURE() << what << ": code " << code << " got " << (found ? got : -1.0f);
+        const bool ok = it == want.end() ? !found : (found && agrees(got, it->second));
+        if (!ok && ++wrong <= 5)
+            ADD_FAILURE() << what << ": code " << code << " got " << (found ? describe(got) : "nothing");
     }
     EXPECT_EQ(wrong, 0u) << what;
 }
@@ -176,8 +237,9 @@
     FT_Select_Charmap(f.face, FT_ENCODING_UNICODE);
     for (const std::vector<uint16_t>& gids : {kTrueTypeGids, long_gids()}) {
         auto doc = truetype_cid_doc(gids);
-        EagerWidths eager{f.face, &gids, unicode_of(*doc)};
-        const FontWidthMap want = eager.all();
+        EagerGlyphs eager{f.face, &gids, unicode_of(*doc)};
+        const EagerGlyphMap glyphs = eager.all();
+        const FontWidthMap want = advances(glyphs);
         // The fixture reaches every branch: glyph map, glyph by text, a glyph past the font (by
         // its text), a glyph drawn whatever its /W width, a code past the map with text; the
         // other CIDs are drawn as .notdef (0.5).
@@ -187,8 +249,29 @@
         else
             EXPECT_EQ(want.size(), 65536u);  // every CID
 
-        expect_lookups(*widths_of(*doc), want, every_code(), 1, "asked one by one");
-        expect_lookups(*widths_of(*truetype_cid_doc(gids)), want, every_code(), 7, "another document");
+        EXPECT_TRUE(glyphs.at(0).outline);  // .notdef: tops and bottoms are compared too
+        expect_lookups(*widths_of(*doc), glyphs, every_code(), 1, "asked one by one");
+        expect_lookups(*widths_of(*truetype_cid_doc(gids)), glyphs, every_code(), 7, "another document");
+        expect_lookups(*widths_of(*truetype_cid_doc(gids)), drawn_in_order(*widths_of(*doc)), every_code(), 11,
+                       "whole glyphs of another document");
+    }
+}
+
+// Codes that come to one glyph by different ways (the glyph map, their text, .notdef) are drawn
+// alike, left and right included.
+TEST(CidDrawnWidths, CodesOfOneGlyphAreDrawnAlike) {
+    const struct {
+        const char* glyph;
+        int code;
+        int other;
+    } pairs[] = {{"C", 1, 3}, {"D", 4, 6}, {"B", 5, 0x100}, {".notdef", 0, 0x101}};
+    auto doc = truetype_cid_doc();
+    auto widths = widths_of(*doc);
+    for (const auto& p : pairs) {
+        DrawnGlyph a, b;
+        ASSERT_TRUE(widths->find_drawn(p.code, a)) << p.glyph;
+        ASSERT_TRUE(widths->find_drawn(p.other, b)) << p.glyph;
+        EXPECT_TRUE(agrees(a, b)) << p.glyph << ": " << describe(a) << " and " << describe(b);
     }
 }
 
@@ -199,19 +282,21 @@
     ASSERT_NE(f.face, nullptr);
     FT_Select_Charmap(f.face, FT_ENCODING_UNICODE);
     auto doc = substitute_cid_doc();
-    EagerWidths eager{f.face, nullptr, unicode_of(*doc), true};
-    const FontWidthMap want = eager.all();
+    EagerGlyphs eager{f.face, nullptr, unicode_of(*doc), true};
+    const EagerGlyphMap want = eager.all();
     ASSERT_GT(want.size(), 100u);
-    EXPECT_NEAR(want.at(0), 0.667f, 1e-6);  // CID 0 is .notdef: measured by its text, A
+    EXPECT_NEAR(want.at(0).advance, 0.667f, 1e-6);  // CID 0 is .notdef: measured by its text, A
     EXPECT_EQ(want.count(0xF000), 1u);      // past the glyphs, by its text, B
     // The first document opens the file; later ones are answered from what the process kept of
     // it, opening the face only for what was not measured yet.
     expect_lookups(*widths_of(*doc), want, every_code(), 2, "first document");
+    const DrawnGlyphMap drawn = drawn_in_order(*widths_of(*doc));  // with their outlines
     for (unsigned round = 0; round < 2; ++round) {
         auto again = substitute_cid_doc();
         std::vector<int> some = {0, 3, 36, 0xF000, 0xFFFF, 70000};
         expect_lookups(*widths_of(*again), want, some, 3 + round, "known glyphs");
         expect_lookups(*widths_of(*again), want, every_code(), 5 + round, "later document");
+        expect_lookups(*widths_of(*again), drawn, every_code(), 9 + round, "whole glyphs of a later document");
     }
 }
 
@@ -220,20 +305,23 @@
 TEST(CidDrawnWidths, WidthsOutlivingTheirDocumentKeepWhatWasMeasured) {
     auto doc = truetype_cid_doc();
     std::shared_ptr<const FontWidths> widths = widths_of(*doc);
+    const DrawnGlyphMap want = drawn_in_order(*widths_of(*truetype_cid_doc()));  // read from an open document
     float w = 0;
-    ASSERT_TRUE(drawn_width(*widths, 1, w));
-    EXPECT_FLOAT_EQ(w, 0.7f);  // measured while the document is open
+    DrawnGlyph glyph;
+    ASSERT_TRUE(widths->find_drawn(1, glyph));
+    EXPECT_FLOAT_EQ(glyph.advance, 0.7f);  // measured while the document is open
     doc.reset();
-    ASSERT_TRUE(drawn_width(*widths, 1, w));
-    EXPECT_FLOAT_EQ(w, 0.7f);
-    ASSERT_TRUE(drawn_width(*widths, 2, w));  // was never measured: the face is open, it still can be
-    EXPECT_FLOAT_EQ(w, 0.5f);
+    ASSERT_TRUE(widths->find_drawn(1, glyph));
+    EXPECT_FLOAT_EQ(glyph.advance, 0.7f);
+    ASSERT_TRUE(widths->find_drawn(2, glyph));  // was never measured: the face is open, it still can be
+    EXPECT_FLOAT_EQ(glyph.advance, 0.5f);
+    expect_lookups(*widths, want, {1, 2, 5, 6}, 13, "document closed");  // the outlines as well
 
     auto unread = truetype_cid_doc();
     widths = widths_of(*unread);
     unread.reset();
     for (int code : {1, 2, 0x100}) {
-        EXPECT_FALSE(drawn_width(*widths, code, w)) << code;
+        EXPECT_FALSE(widths->find_drawn(code, glyph)) << code;
         ASSERT_TRUE(widths->find(code, w)) << code;
         EXPECT_FLOAT_EQ(w, 0.9f) << code;  // the default
     }
@@ -254,14 +342,6 @@
     {"pdfjs__issue19360.pdf", 1626}, {"pdfjs__issue6286.pdf", 3, false}, {"pdfjs__issue6286.pdf", 8},
 };
 
-// Every code asked in order, up to the last CID.
-FontWidthMap drawn_in_order(const FontWidths& widths) {
-    FontWidthMap out;
-    for (int code = 0; code <= 65535; ++code)
-        if (float w = 0; drawn_width(widths, code, w)) out.emplace(code, w);
-    return out;
-}
-
 std::shared_ptr<const FontWidths> corpus_font_widths(CorPdfDocument& doc, int num) {
     for (int p = 0; p < doc.count_pages(); ++p) {
         auto maps = doc.get_page_font_width_map(p);
@@ -278,7 +358,7 @@
         ASSERT_TRUE(doc) << c.file;
         auto widths = corpus_font_widths(*doc, c.num);
         ASSERT_TRUE(widths) << c.file << " " << c.num;
-        const FontWidthMap all = drawn_in_order(*widths);
+        const DrawnGlyphMap all = drawn_in_order(*widths);
         EXPECT_EQ(!all.empty(), c.measures) << c.file << " " << c.num;
         // Asked one by one, in another order, in a document of its own.
         auto fresh = CorPdfDocument::open(corpus_dir() + "/pdfs/" + c.file);
@@ -304,7 +384,7 @@
     for (int c = 0; c < 3000; ++c) codes.push_back(c * 7 % 20011);
     for (size_t k = 0; k < cases.size(); ++k) {
         auto one = cases[k].open();
-        const FontWidthMap want = drawn_in_order(*cases[k].font(*one));
+        const DrawnGlyphMap want = drawn_in_order(*cases[k].font(*one));
         auto shared = cases[k].open();
         auto widths = cases[k].font(*shared);
         ASSERT_TRUE(widths) << k;
@@ -315,15 +395,29 @@
                 std::vector<int> mine = codes;
                 std::shuffle(mine.begin(), mine.end(), std::mt19937(t));
                 for (int code : mine) {
-                    float got = -1.0f;
-                    const bool found = drawn_width(*widths, code, got);
+                    DrawnGlyph got;
+                    const bool found = widths->find_drawn(code, got);
                     auto it = want.find(code);
-                    if (it == want.end() ? found : (!found || got != it->second)) ++wrong[t];
+                    if (it == want.end() ? found : (!found || !agrees(got, it->second))) ++wrong[t];
                 }
             });
         }
         for (auto& th : threads) th.join();
         for (unsigned t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0u) << "case " << k << " thread " << t;
+    }
+}
+
+// An embedded glyph is drawn whole whatever width the dictionary gives its CID, and asking for
+// the drawn glyphs leaves the widths the reader places by as they were.
+TEST(CidDrawnWidths, EmbeddedGlyphsAreDrawnWholeWhateverTheirGivenWidths) {
+    const DrawnGlyphMap want = drawn_in_order(*widths_of(*truetype_cid_doc()));
+    for (const char* given : {"/DW 0", "/DW 900 /W [0 6 250]", "/W [1 [100 2000] 5 [50]]"}) {
+        auto doc = truetype_cid_doc(kTrueTypeGids, given);
+        auto widths = widths_of(*doc);
+        ASSERT_TRUE(widths) << given;
+        const FontWidthMap placed = widths->all();
+        expect_lookups(*widths, want, every_code(), 15, given);
+        EXPECT_EQ(widths->all(), placed) << given;
     }
 }
 
